The interval warnings are written over a real type. The console uses them in single precision and the named-column mode in double, but apart from the sparse-tail check the tests exercise them only with float. A mistake that shows only in double, such as an estimate narrowed to float before it meets a limit, would go unnoticed. Please have the tests of the single checks and of a pass's warnings run in both types, keeping every present expectation and also trying an estimate that lies just barely beyond a limit. The tables of warning sentences can stay in single precision.

The checks under test are templates over the real type of the curves and the grid. The console instantiates them with float, and the named-column mode holds its groups as GroupFitOf<double>. Apart from the sparse-tail ones, these tests follow only the first: plan_from returns a GridPlan, the candidate helpers return float, the groups are curves::GROUPFIT, and the limits of a percentile time are Limits<float>. The double path of each of the other checks therefore has no expectation of its own here.

The gap matters because the two types do not fail in the same way. If a check narrowed a double to float on its way to a comparison, every present case would still pass. The values nearest beyond a limit in the estimate test are -1.0625 and 2.0625, which are exact in both types and far from -1 and 2. Running the same cases in double is necessary, but it is not quite enough to catch that mistake.

The support header already provides what is needed. RealTypes lists float and double, and RealTypeNames names them so that a failing case says which instance failed. The file includes that header, and sparse_tail is already tested with OffsetVec<const Real>. I extend that pattern to the other suites and do not invent a second one.

The alternative would be a handful of extra double tests beside the float ones. That copies tables of cases which ought to stay identical, and the copies would drift apart. With typed tests, one table states the rule once for both types, just as the checks themselves are written once. Each suite keeps its present name and gets a small fixture template with its TYPED_TEST_SUITE line.

The helpers have to change first. plan_from becomes a function template returning GridPlanOf<Real>, kPlan becomes a variable template, and candidate and candidates_numbered take the real type as an explicit argument, since it cannot be deduced from an int. A variable template matches how the headers write kGridStep and kTailStepDrop, and it keeps the call sites as short as they are today, with kPlan<Real> in the place of kPlan.

Most literals can keep their float suffix. Widening a float to double is exact and is not a narrowing conversion inside braces, so {0.5f, false} initialises a Real member in either type. The calls are different: template deduction would see a float literal beside a double group or plan and find two candidates for Real. Where a literal stands in such a call I name the type, as in interval_warnings<Real>, and the literal then simply converts.

The grid cases hold in double as they do in float. Candidates 6 and 16 of the plan from -1 lie at about -0.5 and 0.5, so limits of -0.55f and 0.55f still enclose 11 of them. -0.55f widened to double is not exactly -0.55, but it is nowhere near a grid point. The cases that use a candidate as a limit compare it with a value formed by the same grid_candidate, so equality is safe in both types.

For the estimate check I add the two values that make the double run worthwhile: std::nextafter(Real(-1), Real(-2)) and std::nextafter(Real(2), Real(3)). In double the second is about 2.00000000000000044. The check has to report it outside the interval from -1 to 2. Were it stored in a float on the way, it would become exactly 2, and the check would find it inside. The present table would not notice, because 2.0625 survives the conversion unchanged. In float the same expression gives about 2.00000024, so the rule of strict comparison is pinned as tightly there.

The grid of repeated values is the one case that cannot simply be widened. It starts at 1.0e7f, where neighbouring floats are 1 apart, so a step of 0.1 leaves the second candidate equal to the first. In double the second candidate from 1.0e7 is about 10000000.1, a distinct value. The test would then pass without ever meeting a repeated candidate, which is the whole reason it exists.

So the start depends on the type: 1.0e7 stays for float, and double takes 1.0e16, where neighbouring values are 2 apart. From there the second candidate rounds back to 1.0e16, and the fortieth, 3.9 further on, rounds to 1.0e16 + 4. The first and last are still the ends of the whole grid, so the count between them is 40 and no gap is found. I also assert that the first two candidates are equal, so the premise is checked and not only described in the comment.

The group-based tests need little beyond the type of the group. Event times such as 1, 2, 4 and 7 and the time 3.5 are exact in either type, and so are the curve values in the tail test. The exact limits stay Limits<double> for both, because the header forms them in double whatever the curve's type is. limits_at_end_of_range takes only doubles and uses Real only in its return type, yet running it twice still exercises the double instance.

The exact-interval test also reads one sentence through warning_text, so that function is now called with an IntervalWarningOf<double> there. The larger tables of sentences stay with the console's type. They build their warnings by hand and check wording, which hardly depends on the precision of the curve, and the comment at the top of the file says so.

One visible effect is on test names. A typed suite is registered once per type, so EstimateOutsideInterval becomes EstimateOutsideInterval/float and EstimateOutsideInterval/double. A filter that spells out the old suite name followed by a dot no longer matches. SparseTail already has this shape, so I accept it in exchange for failures that name the type.

One thing still has to be checked at link time: the templates are only declared in the header, so the double instances must be instantiated where they are defined. The named-column mode reports these warnings, so they probably are, including those of the single checks. The includes grow by cmath for std::nextafter and type_traits for std::is_same_v, and no existing expectation is dropped or relaxed.

@@ -1,12 +1,15 @@
 // The warnings of a weak interval on small constructed grids and curves:
-// each check alone, the order a pass gives them, and their words.
+// each check alone, the order a pass gives them, and their words. The
+// checks run in both real types; the tables of words are the console's.
 #include "intervals/interval_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/real_types.h"
@@ -14,40 +17,56 @@
 namespace coxpct::intervals {
 namespace {
 
-// Candidates -1.0, -0.9, ..., 1.0 (as the single-precision grid has them).
-GridPlan plan_from(float dlo, double candidates) {
-  GridPlan plan;
+// A grid of that many candidates from dlo on, as the real type has them.
+template <class Real>
+GridPlanOf<Real> plan_from(Real dlo, double candidates) {
+  GridPlanOf<Real> plan;
   plan.DLO = dlo;
   plan.candidates = candidates;
   plan.DHI = grid_candidate(plan, static_cast<std::int64_t>(candidates));
   return plan;
 }
 
-const GridPlan kPlan = plan_from(-1.0f, 21);
+// Candidates -1.0, -0.9, ..., 1.0.
+template <class Real>
+const GridPlanOf<Real> kPlan = plan_from<Real>(Real(-1), 21);
+
+template <class Real>
+Real candidate(int l) {
+  return grid_candidate(kPlan<Real>, l);
+}
 
 // The candidates numbered `numbers` of kPlan, ascending as a sorted list is.
-std::vector<float> candidates_numbered(const std::vector<int>& numbers) {
-  std::vector<float> list;
-  for (int l : numbers) list.push_back(grid_candidate(kPlan, l));
+template <class Real>
+std::vector<Real> candidates_numbered(const std::vector<int>& numbers) {
+  std::vector<Real> list;
+  for (int l : numbers) list.push_back(candidate<Real>(l));
   return list;
 }
 
-float candidate(int l) { return grid_candidate(kPlan, l); }
-
 // ---- the estimate outside its interval ---------------------------------------
 
-TEST(EstimateOutsideInterval, OnlyBelowTheLowerOrAboveTheUpperLimit) {
-  struct Case {
-    float difference;
+template <class Real>
+class EstimateOutsideInterval : public ::testing::Test {};
+TYPED_TEST_SUITE(EstimateOutsideInterval, coxpct::testing::RealTypes,
+                 coxpct::testing::RealTypeNames);
+
+TYPED_TEST(EstimateOutsideInterval, OnlyBelowTheLowerOrAboveTheUpperLimit) {
+  using Real = TypeParam;
+  struct Case {
+    Real difference;
     bool outside;
   };
+  // The last two are the real type's next values beyond each limit.
   const Case cases[] = {{0.5f, false}, {-1.0f, false}, {2.0f, false},
-                        {-1.0625f, true}, {2.0625f, true}, {-71.125f, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(estimate_outside_interval(95, c.difference, -1.0f, 2.0f).has_value(), c.outside)
+                        {-1.0625f, true}, {2.0625f, true}, {-71.125f, true},
+                        {std::nextafter(Real(-1), Real(-2)), true},
+                        {std::nextafter(Real(2), Real(3)), true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(estimate_outside_interval<Real>(95, c.difference, -1, 2).has_value(), c.outside)
         << c.difference;
   }
-  const auto warning = estimate_outside_interval(90, 3.0f, -1.0f, 2.0f);
+  const auto warning = estimate_outside_interval<Real>(90, 3, -1, 2);
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->kind, WarningKind::kEstimateOutsideInterval);
   EXPECT_EQ(warning->level, 90);
@@ -55,25 +74,31 @@
 }
 
 // A side with no limit has nothing to lie beyond.
-TEST(EstimateOutsideInterval, NeverBeyondAnOpenSide) {
-  EXPECT_FALSE(estimate_outside_interval(95, 9.0f, -1.0f, 2.0f, {false, true}));
-  EXPECT_FALSE(estimate_outside_interval(95, -9.0f, -1.0f, 2.0f, {true, false}));
-  EXPECT_TRUE(estimate_outside_interval(95, -9.0f, -1.0f, 2.0f, {false, true}));
-  EXPECT_TRUE(estimate_outside_interval(95, 9.0f, -1.0f, 2.0f, {true, false}));
+TYPED_TEST(EstimateOutsideInterval, NeverBeyondAnOpenSide) {
+  using Real = TypeParam;
+  EXPECT_FALSE(estimate_outside_interval<Real>(95, 9, -1, 2, {false, true}));
+  EXPECT_FALSE(estimate_outside_interval<Real>(95, -9, -1, 2, {true, false}));
+  EXPECT_TRUE(estimate_outside_interval<Real>(95, -9, -1, 2, {false, true}));
+  EXPECT_TRUE(estimate_outside_interval<Real>(95, 9, -1, 2, {true, false}));
 }
 
 // ---- open limits and a group's own interval ------------------------------------
 
-TEST(OpenDifferenceLimits, NameTheGroupWhoseCurveEndsFirst) {
-  EXPECT_TRUE(open_difference_limits<float>(95, {}).empty());
-  const auto both = open_difference_limits<float>(90, {true, true});
+template <class Real>
+class OpenDifferenceLimits : public ::testing::Test {};
+TYPED_TEST_SUITE(OpenDifferenceLimits, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(OpenDifferenceLimits, NameTheGroupWhoseCurveEndsFirst) {
+  using Real = TypeParam;
+  EXPECT_TRUE(open_difference_limits<Real>(95, {}).empty());
+  const auto both = open_difference_limits<Real>(90, {true, true});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].kind, WarningKind::kLimitOpen);
   EXPECT_EQ(both[0].side, LimitSide::kLower);
   EXPECT_EQ(both[0].group, 2);  // group 2's time unbounded above
   EXPECT_EQ(both[1].side, LimitSide::kUpper);
   EXPECT_EQ(both[1].group, 1);
-  for (const IntervalWarning& w : both) {
+  for (const IntervalWarningOf<Real>& w : both) {
     EXPECT_EQ(w.level, 90);
     EXPECT_EQ(w.interval, IntervalOf::kDifference);
   }
@@ -81,14 +106,15 @@
 
 // An open side is said by its own warning, not as the end of the grid or of
 // the range, which it is only because the search stopped there.
-TEST(OpenDifferenceLimits, TakeThePlaceOfTheEndOfTheGridOrRange) {
-  const float first = candidate(1);
-  const float last = candidate(21);
-  EXPECT_EQ(limits_at_end_of_grid(95, kPlan, first, last, {true, false}).size(), 1u);
-  EXPECT_TRUE(limits_at_end_of_grid(95, kPlan, first, last, {true, true}).empty());
-  EXPECT_TRUE(limits_at_end_of_range<float>(95, -2.0, 4.0, -2.0, 4.0, {true, true}).empty());
-  const auto warnings =
-      interval_warnings(95, 5.0f, kPlan, candidates_numbered({1, 2, 3}), {false, true});
+TYPED_TEST(OpenDifferenceLimits, TakeThePlaceOfTheEndOfTheGridOrRange) {
+  using Real = TypeParam;
+  const Real first = candidate<Real>(1);
+  const Real last = candidate<Real>(21);
+  EXPECT_EQ(limits_at_end_of_grid(95, kPlan<Real>, first, last, {true, false}).size(), 1u);
+  EXPECT_TRUE(limits_at_end_of_grid(95, kPlan<Real>, first, last, {true, true}).empty());
+  EXPECT_TRUE(limits_at_end_of_range<Real>(95, -2.0, 4.0, -2.0, 4.0, {true, true}).empty());
+  const auto warnings = interval_warnings<Real>(
+      95, 5, kPlan<Real>, candidates_numbered<Real>({1, 2, 3}), {false, true});
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].kind, WarningKind::kLimitAtEndOfGrid);
   EXPECT_EQ(warnings[0].side, LimitSide::kLower);
@@ -96,20 +122,26 @@
   EXPECT_EQ(warnings[1].side, LimitSide::kUpper);
 }
 
+template <class Real>
+class PercentileTimeWarnings : public ::testing::Test {};
+TYPED_TEST_SUITE(PercentileTimeWarnings, coxpct::testing::RealTypes,
+                 coxpct::testing::RealTypeNames);
+
 // Event times 1, 2, 4, 7; the curve is at or above the level up to step
 // MSEL = 2 and the time is interpolated between 2 and 4.
-TEST(PercentileTimeWarnings, TheTimeOutsideItsIntervalAndAnOpenUpperLimit) {
-  auto g = std::make_unique<curves::GROUPFIT>();
+TYPED_TEST(PercentileTimeWarnings, TheTimeOutsideItsIntervalAndAnOpenUpperLimit) {
+  using Real = TypeParam;
+  auto g = std::make_unique<curves::GroupFitOf<Real>>();
   g->risk.UE = {1.0f, 2.0f, 4.0f, 7.0f};
   g->risk.NE = 4;
   g->curve.MSEL = 2;
   g->curve.TP = 3.5f;
-  const auto inside = percentile_time_warnings(1, *g, 95, Limits<float>{2.0f, 7.0f, {}});
+  const auto inside = percentile_time_warnings(1, *g, 95, Limits<Real>{2.0f, 7.0f, {}});
   EXPECT_TRUE(inside.empty());
 
   // The band first holds the level at 4, after the interpolated time: the
   // interval starts there, and it goes on past the last event time.
-  const auto before = percentile_time_warnings(2, *g, 90, Limits<float>{4.0f, 7.0f, {false, true}});
+  const auto before = percentile_time_warnings(2, *g, 90, Limits<Real>{4.0f, 7.0f, {false, true}});
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].kind, WarningKind::kEstimateOutsideInterval);
   EXPECT_EQ(before[0].interval, IntervalOf::kPercentileTime);
@@ -123,15 +155,15 @@
 
   // Beyond the upper limit, or before a lower one that is not the next
   // event time: outside, with no reason given.
-  const auto above = percentile_time_warnings(1, *g, 95, Limits<float>{1.0f, 2.0f, {}});
+  const auto above = percentile_time_warnings(1, *g, 95, Limits<Real>{1.0f, 2.0f, {}});
   ASSERT_EQ(above.size(), 1u);
   EXPECT_FALSE(above[0].interpolated_before_interval);
-  const auto far_below = percentile_time_warnings(1, *g, 95, Limits<float>{7.0f, 7.0f, {}});
+  const auto far_below = percentile_time_warnings(1, *g, 95, Limits<Real>{7.0f, 7.0f, {}});
   ASSERT_EQ(far_below.size(), 1u);
   EXPECT_FALSE(far_below[0].interpolated_before_interval);
 
-  LevelLimits<float> levels;
-  levels.ci90 = Limits<float>{4.0f, 7.0f, {}};
+  LevelLimits<Real> levels;
+  levels.ci90 = Limits<Real>{4.0f, 7.0f, {}};
   const auto at_90 = percentile_time_warnings(1, *g, levels);
   ASSERT_EQ(at_90.size(), 1u);
   EXPECT_EQ(at_90[0].level, 90);
@@ -139,30 +171,40 @@
 
 // ---- gaps in the accepted set -------------------------------------------------
 
-TEST(CandidatesBetween, CountsTheGridPointsFromOneLimitToTheOther) {
-  struct Case {
-    float lower;
-    float upper;
+template <class Real>
+class CandidatesBetween : public ::testing::Test {};
+TYPED_TEST_SUITE(CandidatesBetween, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(CandidatesBetween, CountsTheGridPointsFromOneLimitToTheOther) {
+  using Real = TypeParam;
+  struct Case {
+    Real lower;
+    Real upper;
     std::int64_t expected;
   };
   const Case cases[] = {
-      {candidate(6), candidate(16), 11},
-      {candidate(6), candidate(6), 1},
-      {candidate(1), candidate(21), 21},
+      {candidate<Real>(6), candidate<Real>(16), 11},
+      {candidate<Real>(6), candidate<Real>(6), 1},
+      {candidate<Real>(1), candidate<Real>(21), 21},
       // Limits between the grid points count the points inside them.
       {-0.55f, 0.55f, 11},
       // Limits beyond the grid count the whole grid.
       {-5.0f, 5.0f, 21},
-      {candidate(16), candidate(6), 0},
+      {candidate<Real>(16), candidate<Real>(6), 0},
       {3.0f, 4.0f, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(candidates_between(kPlan, c.lower, c.upper), c.expected)
+    EXPECT_EQ(candidates_between(kPlan<Real>, c.lower, c.upper), c.expected)
         << c.lower << " " << c.upper;
   }
 }
 
-TEST(GapsInAcceptedSet, GiveTheShareOfTheCandidatesBetweenTheLimitsRejected) {
+template <class Real>
+class GapsInAcceptedSet : public ::testing::Test {};
+TYPED_TEST_SUITE(GapsInAcceptedSet, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(GapsInAcceptedSet, GiveTheShareOfTheCandidatesBetweenTheLimitsRejected) {
+  using Real = TypeParam;
   struct Case {
     std::vector<int> accepted;
     std::int64_t between;   // 0: no warning
@@ -176,7 +218,8 @@
       {{1, 11, 21}, 21, 18},
   };
   for (const Case& c : cases) {
-    const auto warning = gaps_in_accepted_set(95, kPlan, candidates_numbered(c.accepted));
+    const auto warning =
+        gaps_in_accepted_set(95, kPlan<Real>, candidates_numbered<Real>(c.accepted));
     ASSERT_EQ(warning.has_value(), c.between > 0) << c.accepted.size();
     if (!warning) continue;
     EXPECT_EQ(warning->kind, WarningKind::kGapsInAcceptedSet);
@@ -185,35 +228,44 @@
     EXPECT_DOUBLE_EQ(warning->rejected_share(),
                      static_cast<double>(c.rejected) / static_cast<double>(c.between));
   }
-  EXPECT_FALSE(gaps_in_accepted_set(95, kPlan, {}));
+  EXPECT_FALSE(gaps_in_accepted_set(95, kPlan<Real>, {}));
 }
 
 // A grid so far from zero that neighbouring candidates round to the same
-// single-precision value: the counts stay consistent and find no gap.
-TEST(GapsInAcceptedSet, AGridOfRepeatedValuesHasNoGap) {
-  const GridPlan plan = plan_from(1.0e7f, 40);
-  std::vector<float> all;
+// value of the real type: the counts stay consistent and find no gap.
+TYPED_TEST(GapsInAcceptedSet, AGridOfRepeatedValuesHasNoGap) {
+  using Real = TypeParam;
+  // Neighbouring values are 1 apart here in single precision, 2 in double.
+  const Real far_out = std::is_same_v<Real, float> ? Real(1.0e7) : Real(1.0e16);
+  const GridPlanOf<Real> plan = plan_from<Real>(far_out, 40);
+  std::vector<Real> all;
   for (int l = 1; l <= 40; ++l) all.push_back(grid_candidate(plan, l));
+  ASSERT_EQ(all[0], all[1]);
   EXPECT_EQ(candidates_between(plan, all.front(), all.back()), 40);
   EXPECT_FALSE(gaps_in_accepted_set(90, plan, all));
 }
 
 // ---- limits at the end of the grid --------------------------------------------
 
-TEST(LimitsAtEndOfGrid, NameEachLimitThatIsAnEndOfTheGrid) {
-  struct Case {
-    float lower;
-    float upper;
+template <class Real>
+class LimitsAtEndOfGrid : public ::testing::Test {};
+TYPED_TEST_SUITE(LimitsAtEndOfGrid, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(LimitsAtEndOfGrid, NameEachLimitThatIsAnEndOfTheGrid) {
+  using Real = TypeParam;
+  struct Case {
+    Real lower;
+    Real upper;
     std::vector<LimitSide> sides;
   };
   const Case cases[] = {
-      {candidate(2), candidate(20), {}},
-      {candidate(1), candidate(20), {LimitSide::kLower}},
-      {candidate(2), candidate(21), {LimitSide::kUpper}},
-      {candidate(1), candidate(21), {LimitSide::kLower, LimitSide::kUpper}},
-  };
-  for (const Case& c : cases) {
-    const auto warnings = limits_at_end_of_grid(95, kPlan, c.lower, c.upper);
+      {candidate<Real>(2), candidate<Real>(20), {}},
+      {candidate<Real>(1), candidate<Real>(20), {LimitSide::kLower}},
+      {candidate<Real>(2), candidate<Real>(21), {LimitSide::kUpper}},
+      {candidate<Real>(1), candidate<Real>(21), {LimitSide::kLower, LimitSide::kUpper}},
+  };
+  for (const Case& c : cases) {
+    const auto warnings = limits_at_end_of_grid(95, kPlan<Real>, c.lower, c.upper);
     ASSERT_EQ(warnings.size(), c.sides.size()) << c.lower << " " << c.upper;
     for (std::size_t k = 0; k < warnings.size(); ++k) {
       EXPECT_EQ(warnings[k].kind, WarningKind::kLimitAtEndOfGrid);
@@ -222,11 +274,16 @@
     }
   }
   // A grid of one candidate: both limits are both ends.
-  EXPECT_EQ(limits_at_end_of_grid(90, plan_from(2.0f, 1), 2.0f, 2.0f).size(), 2u);
-}
+  EXPECT_EQ(limits_at_end_of_grid<Real>(90, plan_from<Real>(2, 1), 2, 2).size(), 2u);
+}
+
+template <class Real>
+class LimitsAtEndOfRange : public ::testing::Test {};
+TYPED_TEST_SUITE(LimitsAtEndOfRange, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
 
 // The exact limits' range runs from UE1(1) - UE2(NE2) to UE1(NE1) - UE2(1).
-TEST(LimitsAtEndOfRange, NameEachExactLimitThatIsAnEndOfTheRange) {
+TYPED_TEST(LimitsAtEndOfRange, NameEachExactLimitThatIsAnEndOfTheRange) {
+  using Real = TypeParam;
   struct Case {
     double lower;
     double upper;
@@ -239,7 +296,7 @@
       {-3.0, 4.0, {LimitSide::kLower, LimitSide::kUpper}},
   };
   for (const Case& c : cases) {
-    const auto warnings = limits_at_end_of_range<float>(90, -3.0, 4.0, c.lower, c.upper);
+    const auto warnings = limits_at_end_of_range<Real>(90, -3.0, 4.0, c.lower, c.upper);
     ASSERT_EQ(warnings.size(), c.sides.size()) << c.lower << " " << c.upper;
     for (std::size_t k = 0; k < warnings.size(); ++k) {
       EXPECT_EQ(warnings[k].kind, WarningKind::kLimitAtEndOfRange);
@@ -249,20 +306,29 @@
   }
 }
 
+template <class Real>
+class ExactIntervalWarnings : public ::testing::Test {};
+TYPED_TEST_SUITE(ExactIntervalWarnings, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
 // Group 1's event times 1, 2, 5 and group 2's 1, 3: differences from -2 to 4.
-TEST(ExactIntervalWarnings, ReadTheRangeFromBothGroupsEventTimes) {
-  auto g1 = std::make_unique<curves::GROUPFIT>();
-  auto g2 = std::make_unique<curves::GROUPFIT>();
+TYPED_TEST(ExactIntervalWarnings, ReadTheRangeFromBothGroupsEventTimes) {
+  using Real = TypeParam;
+  auto g1 = std::make_unique<curves::GroupFitOf<Real>>();
+  auto g2 = std::make_unique<curves::GroupFitOf<Real>>();
   g1->risk.UE = {1.0f, 2.0f, 5.0f};
   g1->risk.NE = 3;
   g2->risk.UE = {1.0f, 3.0f};
   g2->risk.NE = 2;
-  EXPECT_TRUE(exact_interval_warnings(95, 0.5f, *g1, *g2, Limits<double>{-1.0, 3.0, OpenEnds()}).empty());
-  const auto cut = exact_interval_warnings(95, 0.5f, *g1, *g2, Limits<double>{-2.0, 3.0, OpenEnds()});
+  const auto inside =
+      exact_interval_warnings<Real>(95, 0.5f, *g1, *g2, Limits<double>{-1.0, 3.0, OpenEnds()});
+  EXPECT_TRUE(inside.empty());
+  const auto cut =
+      exact_interval_warnings<Real>(95, 0.5f, *g1, *g2, Limits<double>{-2.0, 3.0, OpenEnds()});
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].kind, WarningKind::kLimitAtEndOfRange);
   EXPECT_EQ(cut[0].side, LimitSide::kLower);
-  const auto outside = exact_interval_warnings(90, 4.5f, *g1, *g2, Limits<double>{-1.0, 4.0, OpenEnds()});
+  const auto outside =
+      exact_interval_warnings<Real>(90, 4.5f, *g1, *g2, Limits<double>{-1.0, 4.0, OpenEnds()});
   ASSERT_EQ(outside.size(), 2u);
   EXPECT_EQ(outside[0].kind, WarningKind::kEstimateOutsideInterval);
   EXPECT_EQ(outside[1].side, LimitSide::kUpper);
@@ -321,11 +387,16 @@
   EXPECT_FALSE(sparse_tail(1, OffsetVec<const Real>{surv, 0, 0}, 0));
 }
 
-TEST(TailWarnings, ReadBothGroupsCurvesGroupOneFirst) {
-  auto g1 = std::make_unique<curves::GROUPFIT>();
-  auto g2 = std::make_unique<curves::GROUPFIT>();
-  const float surv[] = {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f};
-  for (curves::GROUPFIT* g : {g1.get(), g2.get()}) g->curve.SURV.assign(surv, surv + 6);
+template <class Real>
+class TailWarnings : public ::testing::Test {};
+TYPED_TEST_SUITE(TailWarnings, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(TailWarnings, ReadBothGroupsCurvesGroupOneFirst) {
+  using Real = TypeParam;
+  auto g1 = std::make_unique<curves::GroupFitOf<Real>>();
+  auto g2 = std::make_unique<curves::GroupFitOf<Real>>();
+  const Real surv[] = {1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f};
+  for (curves::GroupFitOf<Real>* g : {g1.get(), g2.get()}) g->curve.SURV.assign(surv, surv + 6);
   g1->curve.MSEL = 4;  // the last event time
   g2->curve.MSEL = 1;  // three event times after the crossing
   EXPECT_EQ(tail_warnings(*g1, *g2).size(), 1u);
@@ -338,17 +409,24 @@
 
 // ---- a pass's interval ----------------------------------------------------------
 
-TEST(IntervalWarnings, ComeInTheOrderOutsideGapsEnds) {
+template <class Real>
+class IntervalWarnings : public ::testing::Test {};
+TYPED_TEST_SUITE(IntervalWarnings, coxpct::testing::RealTypes, coxpct::testing::RealTypeNames);
+
+TYPED_TEST(IntervalWarnings, ComeInTheOrderOutsideGapsEnds) {
+  using Real = TypeParam;
   // The accepted set {1, 3}: a gap, the lower limit the first candidate,
   // and the estimate above the upper limit.
-  const auto warnings = interval_warnings(95, 0.5f, kPlan, candidates_numbered({1, 3}));
+  const auto warnings =
+      interval_warnings<Real>(95, 0.5f, kPlan<Real>, candidates_numbered<Real>({1, 3}));
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].kind, WarningKind::kEstimateOutsideInterval);
   EXPECT_EQ(warnings[1].kind, WarningKind::kGapsInAcceptedSet);
   EXPECT_EQ(warnings[2].kind, WarningKind::kLimitAtEndOfGrid);
-  for (const IntervalWarning& w : warnings) EXPECT_EQ(w.level, 95);
-  EXPECT_TRUE(interval_warnings(90, 0.0f, kPlan, candidates_numbered({8, 9, 10, 11})).empty());
-  EXPECT_TRUE(interval_warnings(90, 0.0f, kPlan, {}).empty());
+  for (const IntervalWarningOf<Real>& w : warnings) EXPECT_EQ(w.level, 95);
+  const auto accepted = candidates_numbered<Real>({8, 9, 10, 11});
+  EXPECT_TRUE(interval_warnings<Real>(90, 0.0f, kPlan<Real>, accepted).empty());
+  EXPECT_TRUE(interval_warnings<Real>(90, 0.0f, kPlan<Real>, {}).empty());
 }
 
 // ---- words ----------------------------------------------------------------------
